The return URL's format is written out separately in the code that builds it and the code that reads it: the item names appear in two lists, and the order host is a literal in both `payOrder` and `processOrderWithPaymentResult`. The payment page's button titles and their statuses are likewise two lists that must keep the same order by hand. The two process methods also repeat the same opening steps. Changing one copy alone would silently lose a result or report the wrong one. Please remove this duplication, keeping URLs, journal entries, button titles, statuses and completions as they are.

The present code builds a return URL in `returnUrl` and takes it apart in `resultFromUrl`. Both functions loop over the braced list `"resultStatus"`, `"memo"`, `"result"`, and each has its own copy of that list. `resultFromUrl` copies a key only when the query contains it, so a name changed in one list and not in the other raises no error. The item is just absent from the dictionary that the completion receives, and the compiler has no way to notice.

The host has the same problem. `payOrder` passes `"safepay"` to `returnUrl`, and `processOrderWithPaymentResult` compares `hostOf(resultUrl)` with another `"safepay"` literal. If the two ever differ, the method returns early and the completion is never called. The application delegate hands incoming URLs to both process methods, so a URL that neither accepts disappears with only its journal entries left.

The third pair is in the payment page. `page.choices` holds "Success", "Failure" and "Cancel", while a static array inside the callback holds `ResultPaid`, `ResultFailed` and `ResultCancelled`. A comment asks the next reader to keep the two in the same order, and the number 3 and the fallback index 2 in the callback depend on the same length. A button inserted in the middle of one list would make a press report the status of its neighbour, which is a bad kind of mistake for a payment.

I want each of these facts to have one home. `kResultKeys` holds the three item names and both loops run over it. `kOrderHost` and `kAuthHost` name the two hosts. `kPageChoices` holds each button title next to its status, so the order cannot drift because there is only one order. They are constants in the anonymous namespace, since other files have no need of them and the header can stay as it is.

With the host named, the `host` parameter of `returnUrl` has no purpose left. Its call in `payOrder` always passes the order host, and the authorisation host only matters for reading. I drop the parameter and let the function use `kOrderHost` directly. I also replace the `first` flag with a separator character that starts as `'?'` and becomes `'&'` after its first use. That removes a branch and states the rule more directly: the first item follows a question mark, and the others follow an ampersand.

The URL text must stay identical, because the reading side and the existing tests depend on it. Take the scheme `shop` and a result with status `4000`, memo `x` and an empty `result`. The present lines start with `shop://safepay/?` and append the items, which gives `shop://safepay/?resultStatus=4000&memo=x&result=`. The new lines start with `shop://safepay/`, put `?` before `resultStatus` and `&` before the other two names, and arrive at the same string. The escaping call is untouched.

The two process methods begin alike: they journal the call with its URL, return if the host is not theirs, and read the result. I move these steps into `openReturnUrl`, which takes the journal name, the expected host and the URL. The order inside it matters. The journal entry comes first, so a URL of another host is still recorded before it is ignored. The journal names stay as full method names passed by the callers, because tests may look them up.

The helper needs a way to say that the URL is not for this method. I considered `std::optional<nlohmann::json>`, but the json type has implicit conversions of its own, and wrapping it in an optional can run into overload trouble depending on the library version. A json null is enough here. `resultFromUrl` starts from `nlohmann::json::object()`, so even a matching URL without any known item gives an empty object and not null. `is_null()` therefore separates the two cases cleanly.

I do not go as far as one shared method body with a flag for the missing status. `processAuthResult` fills an absent `resultStatus` from the script, while `processOrderWithPaymentResult` hands on what it finds. With `shop://platformapi/?memo=x`, the authorisation method gets an object holding only `memo`, adds the scripted status and calls the completion, before and after. With `shop://safepay/?memo=x`, the order method passes on `memo` alone in both versions. That difference is worth keeping in plain sight in the two methods.

For the page, the titles are pushed onto `page.choices` from the table in its order. The callback uses `std::size(kPageChoices)` as its bound and names `ResultCancelled` explicitly for an index outside it. Index 1 gives `4000` today through `statuses[1]`, and it gives `4000` from the second row of the table. Index 7 is clamped to 2 today and yields `6001`, and the new condition yields `6001` directly. Naming the status is safer than falling back to the last entry, which is the cancel button only as long as nobody appends another. `std::size` comes with `<string>`, so no include is needed.

One small internal difference remains. When `processOrderWithPaymentResult` gets an empty completion, it now reads the query of a matching URL before finding that there is nobody to tell. Today it skips that reading, though `processAuthResult` already does it. No result leaves the function either way, so a caller notices nothing. The opening comment also says that the helpers must agree on keys and escaping. The keys are now shared, and only the escaping remains a matter of agreement, so I reword it.

Tests should not need to change. Useful checks are a round trip, where a URL produced by `payOrder` through the installed app is fed to `processOrderWithPaymentResult` and gives back the same three items, and a URL of the other host, which is journalled without a completion in either method. For the page, a fake presenter can answer 0, 1, 2 and 3 with no vendor server set and expect `9000`, `4000`, `6001` and `6001`, along with the titles in their present order.

@@ -2,9 +2,9 @@
  * Plays out a payment from start to finish. payOrder gets a status from a page the user answers
  * or, if no page can be shown, from the script. It has a paid status confirmed by the vendor
  * server where there is one, then delivers a result dictionary to the completion or as a return
- * URL. The two process methods take such a URL apart again, so the building and parsing helpers
- * must agree on its keys and escaping. The script lives in the application context, and every
- * entry point writes to the journal before it acts.
+ * URL. The two process methods take such a URL apart again. The building and parsing helpers share
+ * one list of its keys and one name for its host, but must still agree on the escaping. The script
+ * lives in the application context, and every entry point writes to the journal before it acts.
  */
 #include "platform/sdk/AlipaySDK.h"
 
@@ -18,6 +18,27 @@
 namespace kit::sdk {
 
 namespace {
+
+// The items of a return URL, in the order in which they are written. returnUrl and resultFromUrl
+// both go by this list.
+constexpr const char* kResultKeys[] = {"resultStatus", "memo", "result"};
+
+// The hosts that tell the return URL of an order from that of an authorisation.
+constexpr const char* kOrderHost = "safepay";
+constexpr const char* kAuthHost = "platformapi";
+
+// A button of the payment page and the status that pressing it stands for.
+struct PageChoice {
+    const char* title;
+    const char* status;
+};
+
+// In the order in which the page shows them.
+constexpr PageChoice kPageChoices[] = {
+    {"Success", AlipaySDK::ResultPaid},
+    {"Failure", AlipaySDK::ResultFailed},
+    {"Cancel", AlipaySDK::ResultCancelled},
+};
 
 // The struct's own defaults are handed in as fallbacks, so settings that name only some keys leave
 // the others at "paid" and no delay.
@@ -56,12 +77,13 @@
             {"result", status == AlipaySDK::ResultPaid ? orderStr + "&success=\"true\"" : std::string()}};
 }
 
-std::string returnUrl(const std::string& scheme, const std::string& host, const nlohmann::json& result) {
-    std::string url = scheme + "://" + host + "/?";
-    bool first = true;
-    for (const char* key : {"resultStatus", "memo", "result"}) {
-        if (!first) url += '&';
-        first = false;
+// The URL with which an order result comes back to the application.
+std::string returnUrl(const std::string& scheme, const nlohmann::json& result) {
+    std::string url = scheme + "://" + kOrderHost + "/";
+    char separator = '?';
+    for (const char* key : kResultKeys) {
+        url += separator;
+        separator = '&';
         url += key;
         url += '=';
         // Escaping is needed because a paid "result" itself holds '&', '=' and quotes, which would
@@ -76,9 +98,18 @@
     nlohmann::json out = nlohmann::json::object();
     // A key missing from the URL stays missing rather than becoming empty; processAuthResult
     // relies on that to notice an absent status.
-    for (const char* key : {"resultStatus", "memo", "result"})
+    for (const char* key : kResultKeys)
         if (query.contains(key)) out[key] = query[key];
     return out;
+}
+
+// What both process methods begin with: journals the call under its name, then reads the result
+// out of the URL. A URL of another host gives null; a matching one always gives an object, even
+// when it has none of the keys.
+nlohmann::json openReturnUrl(const char* call, const char* host, const std::string& url) {
+    Record::add("alipay", call, {{"url", url}});
+    if (hostOf(url) != host) return nullptr;
+    return resultFromUrl(url);
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
         nlohmann::json result = resultFor(status, orderStr);
         if (viaApp) {
             // The vendor's app returns to the application through its scheme.
-            returnToApplication(returnUrl(fromScheme, "safepay", result));
+            returnToApplication(returnUrl(fromScheme, result));
         } else if (completionBlock) {
             Record::add("alipay", "completion", result);
             completionBlock(result);
@@ -127,13 +158,11 @@
     // An order with subject="Tea" and total_fee="12.50" shows as "Tea  ￥12.50"; with neither
     // value, the raw order text is shown.
     page.message = subject.empty() && fee.empty() ? orderStr : subject + "  ￥" + fee;
-    page.choices = {"Success", "Failure", "Cancel"};
+    for (const PageChoice& choice : kPageChoices) page.choices.push_back(choice.title);
     page.inFirstWindow = !viaApp;
     bool shown = detail::askPage(page, [finish](size_t choice) {
-        // The order must match page.choices above. An index beyond the three buttons counts as
-        // cancelled.
-        static const char* statuses[] = {ResultPaid, ResultFailed, ResultCancelled};
-        finish(statuses[choice < 3 ? choice : 2]);
+        // An index beyond the buttons counts as cancelled.
+        finish(choice < std::size(kPageChoices) ? kPageChoices[choice].status : ResultCancelled);
     });
     if (!shown) {
         AlipayScript script = alipayScript();
@@ -144,15 +173,14 @@
 }
 
 void AlipaySDK::processOrderWithPaymentResult(const std::string& resultUrl, CompletionBlock completionBlock) {
-    Record::add("alipay", "processOrderWithPaymentResult", {{"url", resultUrl}});
-    if (hostOf(resultUrl) != "safepay") return;
-    if (completionBlock) completionBlock(resultFromUrl(resultUrl));
+    nlohmann::json result = openReturnUrl("processOrderWithPaymentResult", kOrderHost, resultUrl);
+    if (result.is_null()) return;
+    if (completionBlock) completionBlock(result);
 }
 
 void AlipaySDK::processAuthResult(const std::string& resultUrl, CompletionBlock completionBlock) {
-    Record::add("alipay", "processAuthResult", {{"url", resultUrl}});
-    if (hostOf(resultUrl) != "platformapi") return;
-    nlohmann::json result = resultFromUrl(resultUrl);
+    nlohmann::json result = openReturnUrl("processAuthResult", kAuthHost, resultUrl);
+    if (result.is_null()) return;
     // A status in the URL wins; the scripted one only fills the gap.
     if (!result.contains("resultStatus")) result["resultStatus"] = alipayScript().authResultStatus;
     if (completionBlock) completionBlock(result);
